The --output tests run fennick-check into a share that holds nothing except PC.json, yet a class's share also holds other laptops' reports and files whose names merely resemble a temporary file's. If a run removed or changed one of those, these tests would still pass. The tests that use a prepared share should include such files and show that they keep their names and text, whether the run is interrupted, killed and swept after, fails its rename or writes its document. They should also show that leftovers of several other documents are swept, and that a once-held temporary file goes after its release.

The Share fixture stands for the folder that a class writes its reports into, but today its constructor creates the folder and writes one file there, PC.json with the text of kYesterday. Every check that names_in makes on that folder is therefore about PC.json and the temporary files that the tests themselves cause. A real share holds more than that, and the fixture leaves the rest out.

This matters because the program deletes files that it did not make in the current run. The comment in file_output.h says that opening a FileOutput removes every temporary file in the target's folder that nobody holds, whichever machine or run left it there. That is useful after a crash and harmful if the match is too generous, because the folder belongs to other people as well. A test should be able to notice a generous match.

The rule for a name is in is_output_temporary: something, then .fennick-, six letters or digits, then .tmp. The tests already use that function through temporaries_in, but only to find real temporary files. None of them puts a file in the share that fails the rule by a small margin, so the end-to-end tests say nothing about what the sweep does at the border.

Take PC.json.fennick-a1b2c.tmp, which has five characters where six belong. The fixed part of a temporary name is 9 plus 6 plus 4, so 19 characters, and the last 19 characters of this name are n.fennick-a1b2c.tmp. They do not start with the mark, so the function returns false and the file must stay. Under the present fixture no such file exists, so a sweep that took it would pass unnoticed. With the file in the share, its absence makes the comparison of names fail.

The opposite example is x.fennick-zzzzzz.tmp. It has one character before the mark and six letters after it, so the function returns true, and an unheld file of that name has to go. The killed-run test covers a leftover for PC.json itself, but not leftovers of other documents, nor ones with text in them. I want several of these, with digits only, mixed case at the ends of the ranges, and a different extension in front, so that the sweep is seen to be independent of the document's name.

I put the additional files into Share itself and not into one new test. The interrupted run, the killed run, the failed rename and the traced write all build a Share, and each takes a different path through the program. If the constructor lays the files down, each of these tests can make the same two statements at its end. A single test with its own setup would cover the sweep alone and leave the other endings unobserved.

The files are a small table of names and texts called kNeighbours. It has another laptop's report, PC-02.json, a name with nothing before the mark, one with five characters, one with seven, one with an underscore among the six, one that ends in .bak, and a plain notes.tmp. Each text is different, so a file that was overwritten or truncated shows up as well as one that was removed.

The existing comparisons of names are exact, and I want them to stay exact. Filtering the neighbours out of names_in would be shorter, but it would hide the loss of one. Instead neighbours_and takes the names a test expects and adds those of the table, then sorts the result. The order agrees with names_in, which also sorts std::string values with std::sort, so EXPECT_EQ still compares the whole folder.

Names alone do not prove that a file is untouched, so Share also gets expect_neighbours_as_they_were, which compares each text and prints the file's name on a mismatch. A missing file reads as an empty string through file_text, and none of the texts is empty, so removal fails here too. I keep this a loop over the table and do not read the whole folder, because in the failed-rename test PC.json is a directory, and reading a directory as a file is not something I want a helper to attempt.

The neighbours must not disturb the parts that wait for a temporary file. Several tests expect temporaries_in to return exactly one entry, and a neighbour that satisfied is_output_temporary would break that count. None of the seven does. I still state it in the new sweep test with an assertion on each name, so that somebody who later extends the table gets a clear message and not a confusing count.

The killed-run test also leaves a question open. It holds PC-02.json.fennick-a1b2c3.tmp with a lock, sees that the next run spares it, closes the lock and ends. The header promises that a released file is removed by the next run in the folder, so after the close I start one more check and expect only the neighbours and PC.json. The descriptor is opened with O_CLOEXEC, so the check started meanwhile does not keep the lock, and closing it in the test is what lets go.

For the runs that only have to sweep I use the way this test already has, PATH=/nonexistent, which ends with status 2 without a browser. The sweep happens when the output is opened, before the check's work, so these runs are enough. The new test therefore costs one short process, and the browser tests start no more browsers than before. The traced test gains a comparison of names too, because its last line looks only at the text of the document today.

Two comments have to follow. The one above the interrupted test says that nothing else is left in the share, which is no longer true once the share has other files, so it should speak of what the run leaves. The comment at the top of the file lists what these tests are about and should mention the other files. The test that gives a folder as the target builds its own empty folder and stays as it is, since the emptiness is its point.

What these tests should pin down is the border in both directions: unheld files with a complete temporary name go, whatever document they were for, and near names stay with their text. All of the expectations rest on the rule in is_output_temporary and on the header's description of the sweep. The one assumption I make is that the sweep itself uses that function, which is probably so because the header presents it as the definition of the class's temporary names. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // fennick-check --output as a class's share sees it: an interrupted run
 // leaves yesterday's document as it was, a killed run's temporary file is
 // swept by the next run, a rename that fails takes its temporary file along,
-// a folder is no file to write, and the document is on the disk before it
-// takes its name. The built program as a process, with the real headless Chromium.
+// a folder is no file to write, the other files of the share stay as they
+// are, and the document is on the disk before it takes its name. The built
+// program as a process, with the real headless Chromium.
 #include <signal.h>
 #include <sys/file.h>
 
@@ -60,19 +61,48 @@
   pid_t browser = -1;
 };
 
+// What else lies in a class's share: another laptop's report, and files whose
+// names come close to a temporary file's without being one. No run may remove
+// or change them.
+struct Neighbour {
+  const char* name;
+  const char* text;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"PC-02.json", "{\"passed\":false,\"the report of\":\"another laptop\"}\n"},
+    {".fennick-a1b2c3.tmp", "nothing before the mark\n"},
+    {"PC.json.fennick-a1b2c.tmp", "one letter too few\n"},
+    {"PC.json.fennick-a1b2c3d.tmp", "one letter too many\n"},
+    {"PC.json.fennick-a1b_c3.tmp", "neither letter nor digit\n"},
+    {"PC.json.fennick-a1b2c3.tmp.bak", "another end\n"},
+    {"notes.tmp", "no mark at all\n"},
+};
+
+// `names` and those of the neighbours, sorted as names_in sorts them.
+std::vector<std::string> neighbours_and(std::vector<std::string> names) {
+  for (const Neighbour& other : kNeighbours) names.push_back(other.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Named short: the browser makes a socket below the scratch folder, and a
 // socket's path has a small limit.
 struct Share {
   explicit Share(const char* name) : scratch(name), dir(scratch.dir / "share"), file(dir / "PC.json") {
     fs::create_directories(dir);
     std::ofstream(file, std::ios::binary) << kYesterday;
+    for (const Neighbour& other : kNeighbours) std::ofstream(dir / other.name, std::ios::binary) << other.text;
+  }
+  void expect_neighbours_as_they_were() const {
+    for (const Neighbour& other : kNeighbours) EXPECT_EQ(file_text(dir / other.name), other.text) << other.name;
   }
   Scratch scratch;
   fs::path dir, file;
 };
 
 // Ctrl-C, `kill` or a closed terminal during the check: no verdict, so
-// yesterday's document stays as it was and nothing else is left in the share.
+// yesterday's document stays as it was, the run leaves nothing of its own in
+// the share, and the files of others are untouched.
 TEST(Output, AnInterruptedCheckLeavesTheFileAsItWas) {
   const std::pair<int, const char*> cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [sig, named] : cases) {
@@ -84,7 +114,8 @@
     ASSERT_EQ(::kill(run.check.pid(), sig), 0);
     EXPECT_EQ(run.check.wait(30s), 2);
     EXPECT_EQ(file_text(share.file), kYesterday);
-    EXPECT_EQ(names_in(share.dir), std::vector<std::string>{"PC.json"});
+    EXPECT_EQ(names_in(share.dir), neighbours_and({"PC.json"}));
+    share.expect_neighbours_as_they_were();
     EXPECT_EQ(file_text(share.scratch.dir / "run.out"), "");
     EXPECT_EQ(file_text(share.scratch.dir / "run.err"),
               std::string("fennick-check: could not run: interrupted (") + named + ")\n");
@@ -119,10 +150,40 @@
   Background next({kCheck, "--output", share.file.string()}, {"PATH=/nonexistent"},
                   (share.scratch.dir / "next").string());
   EXPECT_EQ(next.wait(30s), 2);
-  EXPECT_EQ(names_in(share.dir), (std::vector<std::string>{"PC-02.json.fennick-a1b2c3.tmp", "PC.json"}));
+  EXPECT_EQ(names_in(share.dir), neighbours_and({"PC-02.json.fennick-a1b2c3.tmp", "PC.json"}));
   // A check that cannot run still writes its document.
   EXPECT_NE(file_text(share.file).find("\"passed\":null"), std::string::npos) << file_text(share.file);
   ::close(lock);
+
+  // Let go of, that file is the next run's to remove.
+  Background later({kCheck, "--output", share.file.string()}, {"PATH=/nonexistent"},
+                   (share.scratch.dir / "later").string());
+  EXPECT_EQ(later.wait(30s), 2);
+  EXPECT_EQ(names_in(share.dir), neighbours_and({"PC.json"}));
+  share.expect_neighbours_as_they_were();
+}
+
+// The sweep goes by the whole name: what the dead runs of other laptops left
+// is removed, whichever document it was for and whatever it holds, and a
+// file that is only named alike stays with its text.
+TEST(Output, TheSweepTakesTemporaryFilesAndLeavesTheirNeighbours) {
+  Share share("fno-near");
+  const std::vector<std::string> abandoned = {"PC-03.json.fennick-000000.tmp", "PC-04.csv.fennick-AZaz09.tmp",
+                                              "x.fennick-zzzzzz.tmp"};
+  for (const std::string& name : abandoned) {
+    ASSERT_TRUE(is_output_temporary(name)) << name;
+    std::ofstream(share.dir / name, std::ios::binary) << "half a report";
+  }
+  for (const Neighbour& other : kNeighbours) {
+    ASSERT_FALSE(is_output_temporary(other.name)) << other.name;
+  }
+  ASSERT_EQ(temporaries_in(share.dir), abandoned);
+
+  Background next({kCheck, "--output", share.file.string()}, {"PATH=/nonexistent"},
+                  (share.scratch.dir / "next").string());
+  EXPECT_EQ(next.wait(30s), 2);
+  EXPECT_EQ(names_in(share.dir), neighbours_and({"PC.json"}));
+  share.expect_neighbours_as_they_were();
 }
 
 // The document is ready, but its name is taken by a folder that appeared
@@ -136,7 +197,8 @@
   ASSERT_EQ(temporary.size(), 1u);
   fs::create_directories(share.file / "inside");
   EXPECT_EQ(run.check.wait(90s), 2);
-  EXPECT_EQ(names_in(share.dir), std::vector<std::string>{"PC.json"});
+  EXPECT_EQ(names_in(share.dir), neighbours_and({"PC.json"}));
+  share.expect_neighbours_as_they_were();
   EXPECT_EQ(file_text(share.scratch.dir / "run.out"), "");
   EXPECT_EQ(file_text(share.scratch.dir / "run.err"), "fennick-check: the report could not be written: cannot rename " +
                                                           (share.dir / temporary[0]).string() + " to " +
@@ -205,6 +267,8 @@
               lines[2].ends_with(" = 0"))
       << lines[2];
   EXPECT_NE(file_text(share.file).find("\"passed\":null"), std::string::npos);
+  EXPECT_EQ(names_in(share.dir), neighbours_and({"PC.json"}));
+  share.expect_neighbours_as_they_were();
 }
 
 }  // namespace
